A `set` request can change its object and then answer about something else. Renaming an object through `GameObject.name` applies the new name, but the answer is usually the error that no object exists at the old path. Deactivating one of two objects that share a path can answer with the other object's state. Scripts then treat a successful change as failed, or trust a value that belongs to another object. The answer to `set` should always hold what the changed object or static field now holds. Error texts and the results of `get` and `call` should stay the same.

`Set` does its work in two halves. It finds the object with `ObjectAt`, applies the value through `PseudoSet` or `SetField`, and then returns `Get(r)`. `Get` receives the same request, so it looks up `"path"` a second time and reads the field from whatever that second lookup finds. This is correct only while the path still leads to the object that has just been changed.

For a rename it usually does not. In `PseudoSet` the branch for `name` and `tag` assigns straight to `o.name`, and the name is the last part of the object's path. As soon as the assignment is made, the path in the request is out of date, and `Get` still uses it.

Take a root object called `Door` and the request with path `Door`, component `GameObject`, field `name` and value `Gate`. Under the present lines the object becomes `Gate`, `Get` then searches for `Door`, `ObjectAt` finds nothing, and the answer is `ok` false with the error `no object at "Door"`. The rename has nevertheless happened. A script that trusts the answer may repeat the request or stop, although the world already holds what it asked for.

The second case is quieter, because it reports success. `World::Find` returns active objects, and `ObjectAt` turns to inactive ones only when that search finds nothing. Suppose there are two active root objects called `Lamp`, and a request sets `GameObject.active` to false on the path `Lamp`. The first lookup picks one lamp and deactivates it. The second lookup skips that lamp, finds the other one, which is still active, and answers `"value": true`. The caller learns the opposite of what happened to the object it changed.

A rename can go wrong in the same silent way. If another object also bears the old name, the second lookup finds that object, and the answer holds the old name with `ok` true. So turning the lookup failure into a success would not be enough. The real fault is that the answer is read from a path when the object is already in hand.

The remedy is therefore to look up once and to read the answer from what was written. `Set` already holds `o`, and for an ordinary component it also holds the component. I keep both and read from them. In the first example `PseudoAnswer` then reads the name from the renamed object and gives `"value": "Gate"`. In the second it reads the activity of the lamp that was deactivated and gives `"value": false`.

I consider replacing `"path"` in a copy of the request with the object's current `transform().path()` before passing it to `Get`. That would repair the plain rename, but it would still pick the wrong object when two share a path, and it would turn a pointer into text only to search for it again. Echoing the value from the request is no better. The comment at the end of `Set` explains that the answer shows what the field holds after conversions, such as enums given by name and clamps, and an echo would lose that.

So the reading part of `Get` has to become usable without a request. I split it into three small functions in the anonymous namespace: `StaticAnswer` for a static field, `PseudoAnswer` for the two names that are not components, and `FieldAnswer` for a field of a component. Each one reads the value and wraps it as `{"value": ...}`. `Get` and `Set` both use them, so the two commands cannot drift apart in how they present a value. Being free functions, they need no declaration in the header.

The component lookup with its error text appears in `Get`, `Set` and `Call` in identical form. I move it into `NeedComponent`, which returns a reference or fails with the same message. `Call` does not have the fault, since it never resolves its path again, but leaving it with a private copy of the message would be an odd remainder. Its order of checks stays as it is: object, component name, method name, then the component itself.

For ordinary components the new `Set` reads from the very component it wrote to, and does not ask `GetComponent` again. A plain field write does not move an object in the hierarchy, so here the result is normally the same as today. It matters only if a write has side effects, for example if it runs a hook that asks for the component's destruction. Reading through the reference is safe then as well, because `World::Destroy` is deferred to the end of the frame, and no frame runs between the write and the read.

The same argument covers activation. Setting an object active can run creation steps of its components, and these may ask for the object to be destroyed. The object still exists when `PseudoAnswer` reads it, since the destruction waits for a frame. `Click` is a different matter, because it runs frames, and nothing here changes how it treats its object.

The static branch of `Set` is not wrong today, because a qualified static name still means the same field after the write. I still let it call `StaticAnswer` instead of `Get(r)`. With that, `Set` no longer goes through `Get` anywhere, and its comment can state one rule for every branch. The old comment, which says that the request is passed on to `Get`, would be false and has to go.

`PseudoAnswer` ignores the result of `PseudoGet`. That result tells only whether the component name was recognized, and both callers have already settled this with `IsPseudoComponent`. An unknown field still ends in the exception that `PseudoGet` throws, so `get` keeps its messages. In `Set`, `PseudoSet` has accepted the field before the read, and the fields it accepts are readable too. I also add a remark at the assignment of the name and one at `ObjectAt`, because those are the places where a later change could bring the second lookup back.

A test should pin down both examples through `Handle`. One renames a root object and expects `ok` true and the new name as the value, then finds the object under the new name. Another creates two root objects with the same name, deactivates one through `set`, expects false as the value, and checks that exactly one of the two is still active. A third renames one of two objects with the same name and expects the new name in the answer. A `set` on an ordinary component field and one on a static field should keep answering with the converted value, which guards the parts that are not meant to change.

@@ -204,6 +204,8 @@
         // to, which works because name and tag have the same type.
         if (field == "name" || field == "tag") {
             if (!v.is_string()) Fail(what + " must be a string");
+            // A new name also changes the object's path, so from here on the path in the request
+            // may lead nowhere or to another object.
             (field == "name" ? o.name : o.tag) = v.get<std::string>();
         } else if (field == "layer") {
             // The type test has to come first: get on a string would throw a library error, and
@@ -245,6 +247,37 @@
 // unless such a type exists.
 bool IsPseudoComponent(std::string_view name) {
     return (name == "GameObject" || name == "Transform") && !Types().Find(name);
+}
+
+// The component a request names, on an object that has already been found.
+Component& NeedComponent(GameObject& o, const std::string& component) {
+    Component* c = o.GetComponent(component);
+    if (!c) Fail(Quoted(o.transform().path()) + " has no component " + Quoted(component));
+    return *c;
+}
+
+// The three functions below read a value and wrap it as the answer that get and set share. They
+// take what is to be read and not the request, so set can answer from the very thing it changed.
+Value StaticAnswer(const std::string& qualified) {
+    Value value;
+    std::string error;
+    if (!GetStatic(qualified, value, error)) Fail(error);
+    return Value{{"value", value}};
+}
+
+Value FieldAnswer(Component& c, const std::string& field) {
+    Value value;
+    std::string error;
+    if (!GetField(c, field, value, error)) Fail(error);
+    return Value{{"value", value}};
+}
+
+// Only for names that IsPseudoComponent accepts: for those PseudoGet either fills value or throws,
+// so its result says nothing new.
+Value PseudoAnswer(GameObject& o, const std::string& component, const std::string& field) {
+    Value value;
+    PseudoGet(o, component, field, value);
+    return Value{{"value", value}};
 }
 
 // The names are case-sensitive. The caller turns nullopt into an error that quotes the text
@@ -637,6 +670,8 @@
 // The ordinary search goes first, so the inactive one serves only as a fallback when it finds
 // nothing. A path that matches no object returns null and fills error, whereas a missing "path"
 // throws.
+// A command that changes the object must keep the pointer and not look the path up again: after a
+// rename or a change of activity the same path can lead to another object or to none.
 GameObject* Automation::ObjectAt(const Value& r, std::string& error) const {
     std::string path = NeedString(r, "path");
     GameObject* o = world_.Find(path);
@@ -772,45 +807,40 @@
 
 // "static" takes precedence: when it is given, path, component and field are not read.
 Value Automation::Get(const Value& r) {
-    Value value;
+    if (auto qualified = OptionalString(r, "static")) return StaticAnswer(*qualified);
     std::string error;
-    if (auto qualified = OptionalString(r, "static")) {
-        if (!GetStatic(*qualified, value, error)) Fail(error);
-        return Value{{"value", value}};
-    }
     GameObject* o = ObjectAt(r, error);
     if (!o) Fail(error);
     std::string component = NeedString(r, "component");
     std::string field = NeedString(r, "field");
-    // For the two special names PseudoGet either fills value or throws, so the lookup below is
-    // reached only for ordinary components.
-    if (IsPseudoComponent(component) && PseudoGet(*o, component, field, value))
-        return Value{{"value", value}};
-    Component* c = o->GetComponent(component);
-    if (!c) Fail(Quoted(o->transform().path()) + " has no component " + Quoted(component));
-    if (!GetField(*c, field, value, error)) Fail(error);
-    return Value{{"value", value}};
-}
-
-// Answers by passing the same request on to Get, which reads the same keys and ignores "value". A
-// null value counts as missing and is refused before anything is changed.
+    // The two special names never reach the component lookup below.
+    if (IsPseudoComponent(component)) return PseudoAnswer(*o, component, field);
+    return FieldAnswer(NeedComponent(*o, component), field);
+}
+
+// Answers in the same form as Get, but reads from the object, component or static field that was
+// written. Resolving the request a second time could miss it, since setting a name or "active"
+// can change what "path" leads to. A null value counts as missing and is refused before anything
+// is changed.
 Value Automation::Set(const Value& r) {
     const Value& value = Need(r, "value");
     std::string error;
     if (auto qualified = OptionalString(r, "static")) {
         if (!SetStatic(*qualified, value, error)) Fail(error);
-        return Get(r);
+        return StaticAnswer(*qualified);
     }
     GameObject* o = ObjectAt(r, error);
     if (!o) Fail(error);
     std::string component = NeedString(r, "component");
     std::string field = NeedString(r, "field");
-    if (IsPseudoComponent(component) && PseudoSet(*o, component, field, value)) return Get(r);
-    Component* c = o->GetComponent(component);
-    if (!c) Fail(Quoted(o->transform().path()) + " has no component " + Quoted(component));
-    if (!SetField(*c, field, value, error)) Fail(error);
+    // Hooks that run during the change may ask for the object's destruction, but that waits for
+    // the end of a frame and none runs here, so o and c stay valid for the answer.
+    if (IsPseudoComponent(component) && PseudoSet(*o, component, field, value))
+        return PseudoAnswer(*o, component, field);
+    Component& c = NeedComponent(*o, component);
+    if (!SetField(c, field, value, error)) Fail(error);
     // Answer what the field now holds: conversions (enums by name, clamps) show at once.
-    return Get(r);
+    return FieldAnswer(c, field);
 }
 
 // Leaving out "args" or giving null means a call without arguments.
@@ -832,9 +862,8 @@
         if (!o) Fail(error);
         std::string component = NeedString(r, "component");
         std::string method = NeedString(r, "method");
-        Component* c = o->GetComponent(component);
-        if (!c) Fail(Quoted(o->transform().path()) + " has no component " + Quoted(component));
-        if (!CallMethod(*c, method, args, result, error)) Fail(error);
+        Component& c = NeedComponent(*o, component);
+        if (!CallMethod(c, method, args, result, error)) Fail(error);
     }
     // A null result gives an answer without "value", so a method that returns nothing and one that
     // returns null look the same to the caller.
